The two-core City benchmark can present a run that failed as if it had succeeded. If the child process skips the scene, it still exits normally, and the parent shows an ordinary result row without the frame figures. If the child cannot be pinned to its processors, it measures on the whole machine and the figures pass for two-core ones. Both cases should show up as a failed two-core run, and the failure message should give the reason. A process started with REVLINE_BENCH_CORES that cannot be pinned should stop with an error and a non-zero exit status.

BM_CityScene2Cores decides whether the child's run was good with a single condition. It looks at the result of posix_spawn, at the exit status, at whether the output parsed as JSON, and at whether the benchmarks array is empty. If none of these objects, the counters of the child's benchmark are carried over into the parent's state. That condition answers whether the child process ended cleanly, which is not the same as whether it measured anything.

The first gap is a benchmark that the child skips. The benchmark library does not turn SkipWithError into a failing exit status. It writes an entry for the benchmark with error_occurred set to true and the text in error_message, and the program goes on to return 0 from main. The spawn, the exit status, the parse and the array length are then all in order, so the parent accepts the entry although it holds no frame times.

Take a child whose only entry has error_occurred true and error_message "scene not available", with exit status 0. Under the present condition every part is false, so the parent goes on to copy counters and finds no p50_ms among them. The reader gets a normal-looking row and has to notice that the figures are missing. With the new check the benchmark is skipped with "the two-core run failed: the child skipped the scene: scene not available".

The second gap is in pinToCores. If sched_getaffinity fails it simply returns, and the result of sched_setaffinity is ignored. main has no way to know, so the child carries on with whatever processors it already had. sched_getaffinity can really fail here: a fixed cpu_set_t is too small for a kernel configured for more processors than CPU_SETSIZE, and the call then gives EINVAL. A sandbox may also refuse sched_setaffinity.

With REVLINE_BENCH_CORES=2 and a refused sched_setaffinity, the present child runs on every processor it is allowed, exits with 0, and its numbers appear under the two-core name. This is worse than a missing figure, because nothing in the output hints that the number is wrong. After the change pinToCores returns false, main prints the reason from errno and returns 3, and the parent reports that the child could not be pinned.

I let the child stop rather than warn and continue. A warning on stderr is easily lost among other output, and the parent would still carry over the figures. It also matters for someone who sets REVLINE_BENCH_CORES by hand: they ask for a restricted run, so an unrestricted one is not a useful substitute. That person now sees an error and a non-zero exit status where the benchmarks used to run unpinned, and this is a deliberate difference.

The exit status gets its own value because main already returns 1 for unrecognised arguments. With a separate constant the parent can name the pinning problem instead of repeating a bare number. The constant sits beside coresVariable, since the two together form the agreement between parent and child.

The checks move into a helper, childFailure, which returns the reason or an empty string. I considered adding one more term for error_occurred to the existing condition, but the message would then remain the same fixed text for every cause. The order inside the helper matters. A failed spawn comes first, since the status and the output mean nothing then. A signal comes next, because WEXITSTATUS is only defined for a process that exited. The exit status follows, and the JSON is looked at last.

Reading the JSON also needs more care than it gets today. The json value is const, and operator[] on a const nlohmann object with a missing key is undefined behaviour, or an assertion in a debug build. The present condition does exactly that if the child prints an object without benchmarks. The helper first asks is_object, which is false for a discarded value as well, then uses find and checks that the array exists and has an entry. Once it returns an empty string, indexing benchmarks and its first entry is safe.

For the skip itself I use value with a default, so an entry without error_occurred counts as a run that was not skipped. That is the normal case, since the library writes the key only for an error. A successful child therefore takes the same route as before: the helper finds nothing wrong and the counters are carried over. If the flag is set but the message is absent, the text says that no reason was given.

One behaviour stays on purpose. The comment in pinToCores says that it takes all processors if fewer are allowed than asked for, and I keep that, because the pinning itself succeeds there. Only a refusal by the system counts as failure. The sentence saying that the process stays unpinned when the query fails has to go, since the caller now learns of it, and the summary above the function should describe the return value. The comment at the top of the file should also tell a reader how a failed two-core run appears.

A test should pin down the helper's answers one by one: a spawn error such as ENOENT, a status from a child ended by signal 9, the pinning status, another non-zero status, output that is not JSON, an object without benchmarks, an empty array, a skipped entry and a good entry. The good entry must give an empty string. The helper lives in this program's unnamed namespace, so in practice the simplest check is to run the benchmark where the City content is missing and see the child's reason in the parent's error. The only new header needed is cstring, for strerror on the value that posix_spawn returns, while perror comes with cstdio.

@@ -4,12 +4,14 @@
 // threads and the process pinned to two processors) at the quality chosen for that machine, in a
 // child process so the pinning holds from the start. Run under Xvfb or with
 // SDL_VIDEODRIVER=offscreen; figures are per whole frame (engine walk, shadows, depth pre-pass,
-// scene, upscale, UI, finish). The counters are the last camera's.
+// scene, upscale, UI, finish). The counters are the last camera's. A two-core run that fails, or
+// that the child skips or cannot pin, is shown as an error with the reason and has no figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -330,6 +332,31 @@
 // process when it finds it.
 constexpr const char* coresVariable = "REVLINE_BENCH_CORES";
 
+// The exit status of a process that could not be pinned as that variable asks. It differs from the
+// 1 that main returns for bad arguments, so the parent can tell the two apart.
+constexpr int cannotPinStatus = 3;
+
+// Why the child's run gives no figures, or an empty string if it does give them. `spawned` is what
+// posix_spawn returned, `status` what waitpid stored, and `json` the child's parsed output.
+std::string childFailure(int spawned, int status, const nlohmann::json& json)
+{
+    // Without a child, neither the status nor the output means anything.
+    if (spawned != 0) return std::string("the child did not start: ") + std::strerror(spawned);
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == cannotPinStatus) return "the child could not be pinned to its processors";
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    // A discarded value is no object either, so this covers output that didn't parse.
+    if (!json.is_object()) return "the child's output is not a JSON object";
+    // Looked up with find, because operator[] on a const value must not be given a missing key.
+    const auto runs = json.find("benchmarks");
+    if (runs == json.end() || !runs->is_array() || runs->empty()) return "the child ran no benchmark";
+    // A skipped benchmark still ends with status 0; only its entry in the output tells.
+    const nlohmann::json& run = runs->front();
+    if (run.value("error_occurred", false))
+        return "the child skipped the scene: " + run.value("error_message", std::string("no reason given"));
+    return {};
+}
+
 // City again in a child process on two processors, at the quality chosen for such a machine.
 void BM_CityScene2Cores(benchmark::State& state)
 {
@@ -385,9 +412,9 @@
         // exceptions are turned off here, the parse gives a discarded value that the check below
         // catches.
         const auto json = nlohmann::json::parse(text.substr(std::min(text.find('{'), text.size())), nullptr, false);
-        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || json.is_discarded() ||
-            json["benchmarks"].empty()) {
-            state.SkipWithError("the two-core run failed");
+        const std::string failure = childFailure(spawned, status, json);
+        if (!failure.empty()) {
+            state.SkipWithError(("the two-core run failed: " + failure).c_str());
             return;
         }
         // Carries over the child's own counters, such as p50_ms, and drops the library's
@@ -401,14 +428,15 @@
     }
 }
 
-// Pins this process to its first `count` allowed processors.
-void pinToCores(int count)
+// Pins this process to its first `count` allowed processors. Returns false, with the reason in
+// errno, if the system refuses; the process then keeps the processors it had.
+bool pinToCores(int count)
 {
     // Starts from the processors the process may already use, as a container or taskset can
-    // exclude some. If the query fails, the process stays unpinned.
+    // exclude some.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
     // With processors 2, 3 and 5 allowed and a count of 2, this picks 2 and 3; if fewer are
@@ -420,7 +448,7 @@
         }
     // Pid 0 means the calling thread, and threads created later inherit its mask, so this has to
     // run before others start.
-    sched_setaffinity(0, sizeof chosen, &chosen);
+    return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
 } // namespace
@@ -435,7 +463,14 @@
 {
     // Comes before everything else so that the library's, engine's and driver's threads all start
     // pinned. A value that isn't a positive number pins to one processor.
-    if (const char* cores = std::getenv(coresVariable)) pinToCores(std::max(std::atoi(cores), 1));
+    if (const char* cores = std::getenv(coresVariable)) {
+        // Figures from an unpinned process would pass for those of a smaller machine, so the run
+        // ends here instead. The parent recognises the exit status.
+        if (!pinToCores(std::max(std::atoi(cores), 1))) {
+            std::perror("cannot pin the benchmark to its processors");
+            return cannotPinStatus;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
